The code that guesses a column's type classifies each cell with a private list of kinds and then translates the winner into a ColumnType code through a table that must match that list by position. A new kind has to be added in both places in the same order, and a slip would silently give columns the wrong type. Separately, cellText only forwards to headerTextOf, so one conversion has two names. Please express a cell's type directly as its ColumnType code and keep the text conversion in one function. Guessed types and cell texts must stay exactly as they are.

The present code has two vocabularies for the same four types. The Kind enum lists KText, KNumber, KDate and KBoolean, and ColumnType already has Text, Number, Date and Boolean. kindOf answers in the first vocabulary, while guessColumnType has to answer in the second, so it ends with a static codes array that is indexed by Kind and turns one into the other.

The weakness is that nothing checks this translation. The comment on the enum says that a new kind must come before KindCount and be added to both the enum and the code table, and the comment on codes says that its order must match the enum. If somebody reorders the enum, or appends a kind without extending codes, the program still compiles. In the second case the missing array element is zero, so a column could be given type code 0.

The simplest cure is to let the classifying function return the ColumnType code itself. I rename it to typeCodeOf, because its result is no longer a Kind, and I keep its switch over value.typeId() with the same case labels. Double, Int and LongLong give ColumnType::Number, the three date and time types give ColumnType::Date, Bool gives ColumnType::Boolean, and everything else gives ColumnType::Text. After that, the enum and the codes array have no purpose left.

The counts then need a different container, because the codes are sparse: Text is 202 and Number is 5, so they cannot index a four-element array. I use a QMap from code to count. Its operator[] starts a missing entry at zero, so the counting statement keeps its shape. The loop looks at no more than GuessRows rows, which is eight, and there are four possible codes, so the cost of the map per column does not matter. The std::array goes away, so I replace the include of array with one of QMap.

I considered keeping the enum and giving its members the ColumnType values. That would remove the table, but it would leave two sets of names for the same numbers, and the counts would still need a map. I also considered replacing the table with a switch from Kind to code. That is safer than matching by position, yet a new type would still have to be written in two places. Returning the code directly removes the translation altogether.

The selection loop can become shorter at the same time. Today it keeps best, bestCount and a tied flag, and afterwards it resets best to KText when tied is set or bestCount is zero. The flag is unnecessary, because text is the answer to a tie anyway. When a count equals bestCount, I set best to ColumnType::Text and leave bestCount alone. A later, larger count still replaces best, which is exactly what clearing the flag achieves now.

Take a column whose sampled cells are two numbers, two dates and four booleans. Under the present lines KNumber leads with 2, KDate sets tied, and KBoolean with 4 takes the lead and clears the flag, so codes[KBoolean] gives 11. Under the new lines the map holds 5 with 2, 7 with 2 and 11 with 4. Number leads first, the equal count for Date puts Text back, and then Boolean wins with 4, so the result is again 11.

The map is walked in key order, so Number, Date and Boolean come before Text, whereas the enum has text first. This must not influence the result. With three texts and three numbers, the present loop makes KText the leader, marks a tie and returns 202. The new loop makes Number the leader, then meets the equal count for Text and returns 202 as well. In general a single largest count wins in any order, and a shared largest count always ends with Text.

The empty case needs no special treatment either. When no sampled cell is filled, the present code counts nothing, bestCount stays at zero and the result is Text. In the new code the map has no entries, the loop body does not run, and best keeps its initial value ColumnType::Text. The old condition bestCount > 0 in the tie branch also becomes superfluous, because an entry exists in the map only after it has been incremented at least once.

The second piece of duplication concerns the cell text. headerTextOf contains the whole conversion, and cellText does nothing but call it. The name headerTextOf is also misleading, because the conversion code uses cellText for data cells, for example to quote a value that is not imported. I give the body to cellText and drop the inner function. cellText is declared in the header and must keep external linkage, so the unnamed namespace now has to close before it and open again after it for the helper that follows.

The conversion itself does not change. A number still goes through QString::number with 'g' and 15 digits, so 0.1 gives "0.1". Dates and times keep their separate ISO branches, because replacing them with a plain value.toString() could format a time differently. Booleans still give TRUE or FALSE. Only the case labels change, from the Kind names to the ColumnType constants, which are constexpr and therefore valid as labels. Signatures stay as they are, so callers of cellText, buildTable and guessColumnType need no adjustment.

Two comments have to follow the code: the overview at the top of the file, which names kindOf, and the one that explains ties, whose example should describe the new rule. A test should pin down the points where the selection could go wrong: a tie between text and number, a tie between two types other than text, a tie overtaken by a larger count, and a column without filled cells. For cellText, one number, one date, one time and one boolean would cover every branch that gets a new label.

@@ -3,10 +3,10 @@
  * through MemorySpreadsheet. open() checks the path's extension, existence and size, then reads
  * the whole file. It passes the bytes to readByName(), which picks a reader by extension, and runs
  * buildTable() on each raw sheet. buildTable() takes row 0 as column names, trims trailing empty
- * rows and cells, and asks guessColumnType() for each column's type; that function counts kinds
- * from kindOf() over at most GuessRows data rows. SheetBuilder::set() fills a RawSheet within the
- * size limits, and serialDate() and the format tests turn stored numbers and number formats into
- * cell values.
+ * rows and cells, and asks guessColumnType() for each column's type; that function counts codes
+ * from typeCodeOf() over at most GuessRows data rows. SheetBuilder::set() fills a RawSheet within
+ * the size limits, and serialDate() and the format tests turn stored numbers and number formats
+ * into cell values.
  */
 #include "spreadsheetsource.h"
 
@@ -14,10 +14,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
-#include <array>
 #include <cmath>
 
 #include "jury/conversion/workbookreaders.h"
@@ -78,26 +78,23 @@
 
 namespace {
 
-// Kinds counted when guessing a column type; KindCount sizes both the count array and the code
-// table in guessColumnType, so a new kind must come before it and be added to both.
-enum Kind { KText, KNumber, KDate, KBoolean, KindCount };
-
-// Classifies by the stored QVariant type: int, long long and double all count as numbers, any date
-// or time type as a date, and everything else, null and strings included, as text.
-int kindOf(const QVariant &value) {
+// The ColumnType code of a single cell, decided by the stored QVariant type: int, long long and
+// double all count as numbers, any date or time type as a date, and everything else, null and
+// strings included, as text.
+int typeCodeOf(const QVariant &value) {
     switch (value.typeId()) {
         case QMetaType::Double:
         case QMetaType::Int:
         case QMetaType::LongLong:
-            return KNumber;
+            return ColumnType::Number;
         case QMetaType::QDate:
         case QMetaType::QDateTime:
         case QMetaType::QTime:
-            return KDate;
+            return ColumnType::Date;
         case QMetaType::Bool:
-            return KBoolean;
+            return ColumnType::Boolean;
         default:
-            return KText;
+            return ColumnType::Text;
     }
 }
 
@@ -106,30 +103,26 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
+}  // namespace
+
 // Numbers go through double with 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
-QString headerTextOf(const QVariant &value) {
-    switch (kindOf(value)) {
-        case KNumber:
+// buildTable also uses this for header names, so a column named by a number cell gets the same
+// text a data cell would show.
+QString cellText(const QVariant &value) {
+    switch (typeCodeOf(value)) {
+        case ColumnType::Number:
             return QString::number(value.toDouble(), 'g', 15);
-        case KDate:
+        case ColumnType::Date:
             if (value.typeId() == QMetaType::QDate)
                 return value.toDate().toString(Qt::ISODate);
             if (value.typeId() == QMetaType::QTime)
                 return value.toTime().toString(Qt::ISODate);
             return value.toDateTime().toString(Qt::ISODate);
-        case KBoolean:
+        case ColumnType::Boolean:
             return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         default:
             return value.toString();
     }
-}
-
-}  // namespace
-
-// buildTable also uses this for header names, so a column named by a number cell gets the same
-// text a data cell would show.
-QString cellText(const QVariant &value) {
-    return headerTextOf(value);
 }
 
 namespace {
@@ -284,31 +277,24 @@
 // Counts the kinds of filled cells in at most GuessRows rows from firstRow, skipping empty cells
 // and rows too short to reach the column, then picks the most frequent kind.
 int guessColumnType(const QVector<QVector<QVariant>> &rows, qsizetype firstRow, int column) {
-    std::array<int, KindCount> counts{};
+    QMap<int, int> counts;  // cells per ColumnType code
     for (qsizetype r = firstRow; r < rows.size() && r < firstRow + ColumnType::GuessRows; ++r) {
         if (column < rows[r].size() && !isEmptyCell(rows[r][column]))
-            ++counts[kindOf(rows[r][column])];
-    }
-    int best = KText;
+            ++counts[typeCodeOf(rows[r][column])];
+    }
+    int best = ColumnType::Text;
     int bestCount = 0;
-    bool tied = false;
-    // A tie only counts against the current leader: counts text 2, number 2, date 4 end with date
-    // because date's larger count clears the flag, while text 3, number 3 end with text.
-    for (int k = 0; k < KindCount; ++k) {
-        if (counts[k] > bestCount) {
-            best = k;
-            bestCount = counts[k];
-            tied = false;
-        } else if (counts[k] == bestCount && bestCount > 0) {
-            tied = true;
+    // A tie with the current leader puts text back, and only a larger count replaces it: counts
+    // number 2, date 2, boolean 4 end with boolean, while number 3, date 3 end with text.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > bestCount) {
+            best = it.key();
+            bestCount = it.value();
+        } else if (it.value() == bestCount) {
+            best = ColumnType::Text;
         }
     }
-    if (tied || bestCount == 0)
-        best = KText;
-    // Indexed by Kind, so its order must match the enum.
-    static const int codes[KindCount] = {ColumnType::Text, ColumnType::Number, ColumnType::Date,
-                                         ColumnType::Boolean};
-    return codes[best];
+    return best;
 }
 
 bool SheetBuilder::set(qint64 row, qint64 column, const QVariant &value) {
